When message map rows overlap, a dispatcher gives up if the first row matching message, code and id cannot be called. In `Dlg_OnCommand`, `OnNotifyClick` and `OnUIMessage` this happens when that row has a signature the dispatcher does not serve. In all three, and in `SFDispatchMessage`, it also happens when the row's handler is missing or its signature is unknown. A usable row further down is then silently skipped. Each of the four should run the first matching row it can actually call, and still at most one handler. `SFFindMessageEntry` must keep answering the plain first match.

The four dispatch paths share one pattern today. They take the sink's map, ask `SFFindMessageEntry` for a row, and only then look at whether that row is usable. `SFFindMessageEntry` compares message, code and id range and returns the first row that fits. It knows nothing about signatures or handlers, so the decision about which row to use is final before anyone asks whether the row can be called.

That order causes the problem. `Dlg_OnCommand` tests `e->nSig == SFSig_v` after the lookup, `OnNotifyClick` accepts `SFSig_v` or `SFSig_pw`, and `OnUIMessage` accepts only `SFSig_ww`. When the test fails, the function simply ends. The comment in `Dlg_OnCommand` says that rows with other signatures are ignored, but they are not really ignored: such a row is found, rejected, and in being found it hides every later row that covers the same id.

Take a map with two command rows, both with code 0. The first covers ids 100 to 199 with signature `SFSig_pw`, and the second covers only id 150 with signature `SFSig_v` and a valid `pfn`. With the present code, `Dlg_OnCommand(150)` gets the range row from `SFFindMessageEntry`, sees that `nSig` is not `SFSig_v`, and returns without calling anything. With the new selection, the range row is passed over because a command has no arguments for a `pw` handler, the scan goes on, and the handler of the second row runs.

`SFDispatchMessage` has a narrower form of the same weakness. It accepts all three signatures, so a signature mismatch cannot arise there. However, if the first matching row has `SFSig_v` and a null `pfn`, `SFCallMessageEntry` answers false and the dispatcher passes that false on, even when the next row matches the same message, code and value and has a working handler. After the change the empty row is skipped, the next row's handler runs, and the answer is true.

The macros in the message map header always pair a message with a fixed signature and fill in the matching member pointer, so a map built purely from them should not produce these rows. The trouble needs rows written directly in braces, which the `SF_MSGMAP_ENTRY` struct allows. I still think it is worth fixing, because the failure is silent: `Dlg_OnCommand`, `OnNotifyClick` and `OnUIMessage` return void, so a caller has no sign that a usable row was passed by.

The most obvious place to change would be `SFFindMessageEntry` itself, but I want to leave its result alone. It is declared for other files, and its header comment promises the first row that matches message, code and id. Making it skip rows by signature would change its answer for anybody who uses it to inspect a map. So it keeps its meaning, and the dispatchers get their own selection that applies the extra conditions during the scan.

Another option is to have each dispatcher loop by itself, calling `SFFindMessageEntry` again from the row after a rejected one. That works, since the function takes a pointer to rows, but it would put the same retry loop in four functions. I prefer one file-local routine, `SFRouteMessage`, which fetches the map, scans it, and calls the first suitable row. Each dispatcher then states only what is particular to it: the message, the code, the id, the signatures it can serve and the two argument values.

The accepted signatures travel as a small bit set with one bit per `SFSig_` value. This expresses the notification case, which takes two signatures, just as simply as the command and UI-message cases, which take one each. The one danger is the shift, because `nSig` is a plain `UINT` and a malformed row could hold any number. I therefore check for a handler first. That check answers false for an unknown signature, so the shift is evaluated only for the values 1 to 3.

The handler check deserves a single definition too. `SFCallMessageEntry` currently repeats it in each of its three cases, and the new scan needs exactly the same rule: the member pointer that the signature names must be set. If the two places held separate versions, the scan could one day select a row that the call then refuses, and the dispatcher would go silent again. With `SFRowHasHandler` used by both, the call still rejects a null sink, a null entry, a missing handler and an unknown signature, exactly as its comment says.

The comparison of message, code and id range moves into `SFRowMatches` for the same reason. `SFFindMessageEntry` and `SFRouteMessage` have to agree on what a match is, including both inclusive ends of the id range. The conditions themselves do not change, so the plain lookup returns the same row as before for any input.

At most one handler still runs per message. `SFRouteMessage` returns the result of the call straight away, so rows after the chosen one are never tried. This also means that neither the map nor the sink is touched again once the handler has returned, which is how the present code behaves. For a map in which the first matching row is already callable by the dispatcher, the chosen row and the arguments passed to it are the same as today.

The details of each dispatcher stay put. `OnNotifyClick` and `OnUIMessage` still mask the code with `0xFFFFu` before the lookup, `OnNotifyClick` still passes the record and the result pointer as an integer, and `OnUIMessage` still widens `wParam` through `uintptr_t`. In `SFDispatchMessage` the value remains both the id and the argument, and its null sink check stays in front. A null map, or a map with null `lpEntries`, still leads to no call.

One behaviour could surprise somebody: a row with a null handler can no longer act as a blocker that swallows a message ahead of a wider row. Nothing in these functions suggests that such a use is intended, since a missing handler is treated as a failure and not as a handled message. Whether any existing map relies on it still has to be checked, but it is unlikely, because the macros cannot produce such a row. A sink that wants to swallow an id can give the row an empty handler.

Tests should pin the overlapping cases for each dispatcher: an unsuitable signature first and a suitable row second, with only the second handler running. For `SFDispatchMessage`, a null handler first and a working row second should give true, and the null row alone should give false. With the two command rows from my example, `SFDispatchMessage` for value 150 should still pick the `pw` range row, because it can serve that signature. Finally, `SFFindMessageEntry` on the same rows should still return the first one, and a row with an out-of-range signature such as 40 should be skipped cleanly.

@@ -1,7 +1,8 @@
 /*
- * Routes messages through a sink's static message map. An entry is found by message, code and an
- * id range, then called through the member pointer that matches its signature. Three dispatchers
- * build lookups from explicit arguments for commands, notifications and UI messages. CSFEventBase
+ * Routes messages through a sink's static message map. Entries are matched by message, code and an
+ * id range; the first match that the dispatcher can call, by signature and with its handler set,
+ * is called through the member pointer that its signature names. Three dispatchers build
+ * lookups from explicit arguments for commands, notifications and UI messages. CSFEventBase
  * also caches, per map, a -1-terminated list of the ids in its UI-message rows. That list is built
  * once under a lock and shared by every sink using the same map.
  */
@@ -11,6 +12,53 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// The signatures that each dispatcher has arguments for, one bit per SFSig_ value.
+const UINT SFSigs_command = 1u << SFSig_v;
+const UINT SFSigs_notify = (1u << SFSig_v) | (1u << SFSig_pw);
+const UINT SFSigs_uimessage = 1u << SFSig_ww;
+const UINT SFSigs_all = SFSigs_notify | SFSigs_uimessage;
+
+// Message and code must be equal, and the id range includes both of its ends.
+bool SFRowMatches(const SF_MSGMAP_ENTRY& row, UINT message, UINT code, UINT id)
+{
+    return row.nMessage == message && row.nCode == code && row.nID <= id && id <= row.nLastID;
+}
+
+// True when the member pointer that the signature names is set. An unknown signature names none.
+bool SFRowHasHandler(const SF_MSGMAP_ENTRY& row)
+{
+    switch (row.nSig) {
+    case SFSig_v:
+        return row.pfn != nullptr;
+    case SFSig_pw:
+        return row.pfnPW != nullptr;
+    case SFSig_ww:
+        return row.pfnWW != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Calls the first matching row that has a handler and one of the given signatures. A matching row
+// that fails either test is passed over, so it does not hide a usable row further down. At most
+// one handler runs; the answer is false when none does.
+bool SFRouteMessage(CSFEventBase* sink, UINT message, UINT code, UINT id, UINT sigs, void* data, intptr_t value)
+{
+    const SF_MSGMAP* map = sink->GetSFMessageMap();
+    if (!map || !map->lpEntries)
+        return false;
+    for (const SF_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != SFSig_end; ++e) {
+        // The handler test comes before the shift because it lets only known signatures through.
+        if (SFRowMatches(*e, message, code, id) && SFRowHasHandler(*e) && (sigs & (1u << e->nSig)) != 0)
+            return SFCallMessageEntry(sink, e, data, value);
+    }
+    return false;
+}
+
+}  // namespace
+
 // This is a linear scan, so the table must end with an SFSig_end row. The first row whose message
 // and code match exactly, and whose id range includes the id, wins. For example, a row with ids
 // 100 to 104 matches id 102.
@@ -19,7 +67,7 @@
     if (!entries)
         return nullptr;
     for (const SF_MSGMAP_ENTRY* e = entries; e->nSig != SFSig_end; ++e) {
-        if (e->nMessage == message && e->nCode == code && e->nID <= id && id <= e->nLastID)
+        if (SFRowMatches(*e, message, code, id))
             return e;
     }
     return nullptr;
@@ -30,22 +78,16 @@
 // null sink, a null entry, a missing handler or an unknown signature gives false.
 bool SFCallMessageEntry(CSFEventBase* sink, const SF_MSGMAP_ENTRY* entry, void* data, intptr_t value)
 {
-    if (!sink || !entry)
+    if (!sink || !entry || !SFRowHasHandler(*entry))
         return false;
     switch (entry->nSig) {
     case SFSig_v:
-        if (!entry->pfn)
-            return false;
         (sink->*(entry->pfn))();
         return true;
     case SFSig_pw:
-        if (!entry->pfnPW)
-            return false;
         (sink->*(entry->pfnPW))(data, static_cast<LRESULT>(value));
         return true;
     case SFSig_ww:
-        if (!entry->pfnWW)
-            return false;
         (sink->*(entry->pfnWW))(reinterpret_cast<WPARAM>(data), static_cast<LPARAM>(value));
         return true;
     default:
@@ -57,12 +99,8 @@
 {
     if (!sink)
         return false;
-    const SF_MSGMAP* map = sink->GetSFMessageMap();
-    if (!map)
-        return false;
     // The value serves both as the id for the lookup and as the argument passed to the handler.
-    const SF_MSGMAP_ENTRY* entry = SFFindMessageEntry(map->lpEntries, message, code, static_cast<UINT>(value));
-    return SFCallMessageEntry(sink, entry, data, value);
+    return SFRouteMessage(sink, message, code, static_cast<UINT>(value), SFSigs_all, data, value);
 }
 
 CSFEventBase::CSFEventBase() : m_pMessageIDs(nullptr) {}
@@ -120,36 +158,23 @@
 
 void CSFEventBase::Dlg_OnCommand(UINT id)
 {
-    const SF_MSGMAP* map = GetSFMessageMap();
-    if (!map)
-        return;
     // A command matches only rows with code 0 and a v signature. Rows with other signatures are
-    // ignored.
-    const SF_MSGMAP_ENTRY* e = SFFindMessageEntry(map->lpEntries, SF_MSG_COMMAND, 0, id);
-    if (e && e->nSig == SFSig_v)
-        SFCallMessageEntry(this, e, nullptr, 0);
+    // passed over.
+    SFRouteMessage(this, SF_MSG_COMMAND, 0, id, SFSigs_command, nullptr, 0);
 }
 
 void CSFEventBase::OnNotifyClick(UINT code, UINT id, NMHDR* record, LONG* result)
 {
-    const SF_MSGMAP* map = GetSFMessageMap();
-    if (!map)
-        return;
     // Only the low 16 bits of the code are compared; for example, 0x12345 is looked up as 0x2345.
     // A pw handler receives the record, and the result pointer cast to an integer.
-    const SF_MSGMAP_ENTRY* e = SFFindMessageEntry(map->lpEntries, SF_MSG_NOTIFY, code & 0xFFFFu, id);
-    if (e && (e->nSig == SFSig_v || e->nSig == SFSig_pw))
-        SFCallMessageEntry(this, e, record, reinterpret_cast<intptr_t>(result));
+    SFRouteMessage(this, SF_MSG_NOTIFY, code & 0xFFFFu, id, SFSigs_notify, record,
+                   reinterpret_cast<intptr_t>(result));
 }
 
 void CSFEventBase::OnUIMessage(UINT code, UINT id, UINT wParam, LONG lParam)
 {
-    const SF_MSGMAP* map = GetSFMessageMap();
-    if (!map)
-        return;
     // The same 16-bit mask applies here. wParam is widened to pointer size and arrives at a ww
     // handler as WPARAM, while lParam arrives as LPARAM.
-    const SF_MSGMAP_ENTRY* e = SFFindMessageEntry(map->lpEntries, SF_MSG_UIMESSAGE, code & 0xFFFFu, id);
-    if (e && e->nSig == SFSig_ww)
-        SFCallMessageEntry(this, e, reinterpret_cast<void*>(static_cast<uintptr_t>(wParam)), lParam);
+    SFRouteMessage(this, SF_MSG_UIMESSAGE, code & 0xFFFFu, id, SFSigs_uimessage,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(wParam)), lParam);
 }
